Whether a smaller picture gets helper threads depends on how crowded the palette is around its colours, judged from a few sampled pixels. For any picture whose height is a multiple of 32, those samples all sit in the leftmost column, so a plain border or a transparent edge decides for the whole texture. Pixels below the alpha threshold also count with whatever colour they hold, although they become 255. The estimate should reflect opaque colours from across the width and height of the picture, so that helpers start where they pay. The encoded bytes must stay the same.

CrowdedAround decides whether a picture is expensive enough for helpers from a 128 x 128 size upwards. It adds up GroupsAt for kSampledPixels pixels and compares the sum with kLeastSampledGroups, which is 24. The comment above the constants says that these pixels are spread over the picture. The index expression does not deliver that for the most common texture sizes.

The index is (2 * k + 1) * pixels.size() / 32, which is an equal step through the pixels taken as one long run. When the height is a multiple of 32, pixels.size() / 32 is a whole number of rows. Each index is then a multiple of the width, and so it lies in column 0. For a 128 x 128 picture the indices are 512, 1536, 2560 and so on, which are rows 4, 12 and 20, always at column 0. Texture sides are usually powers of two, so this is the normal case and not a corner case.

The second weakness is that the loop never looks at alpha. EncodeWalLevels turns a cell whose mean alpha is below alphaThreshold into 255, so a transparent pixel of level 0 probably costs no colour search at all. The sampling still asks for the candidates of whatever colour is stored under the zero alpha. That inflates the estimate, and it can also make the search work out a cell that no opaque pixel uses, which contradicts the remark that the cells would be worked out anyway.

Both errors lead to a wrong choice of divisor in HelperStarts. Take a 128 x 128 picture with a flat border in column 0 whose colour lies in a cell of one group, while the interior colours lie in cells of three groups. Today the sum is 16, which is below 24, so the divisor is kLeastPixelsForHelper, 16384 / 262144 gives 0, and no helper starts. With samples in the interior the sum is 48, the divisor is kLeastCrowdedPixelsForHelper, and one helper is allowed when threads permits it.

The opposite error comes from transparency. Suppose the threshold is 128, the left half of the same size of picture has alpha 0 over a colour in a three-group cell, and the right half is opaque with one-group cells. Today all 16 samples fall in the left half and give 48, so the picture counts as crowded. With samples across the width, eight fall on transparent pixels and add nothing, the other eight add 8, and the picture is correctly judged cheap.

I compute a row and a column separately. The row stays (2 * k + 1) * height / 32, which is the row that the present index already falls in. The column is the middle of one of sixteen column bands, and the band moves on by five from one sample to the next, modulo sixteen. Five is odd, so the sixteen samples visit each band once. For the 128 x 128 picture, the first samples are row 4 column 4, row 12 column 44, row 20 column 84 and row 28 column 124.

A plain grid of four by four pixels would also leave column 0, but I prefer the staggered pattern. On a 128-pixel width the grid would use columns 16, 48, 80 and 112 only, and these are 32 apart. A brick or tile pattern that repeats every 32 pixels would then show the same part of itself in every sampled column. Sixteen different columns avoid that at no extra cost, because the number of samples and the threshold of 24 groups stay as they are.

A transparent sample adds zero groups, and I keep the divisor at sixteen samples instead of averaging over the opaque ones. The sum is meant to stand for the search work per pixel of the picture, and a mostly transparent picture really has less of it. A picture whose samples are all transparent gives 0 and is not crowded. With an alphaThreshold of 0 the comparison is never true, so every sample counts as before.

The bounds hold for odd shapes. The largest factor is 31, so the row is at most 31 * height / 32 and the column at most 31 * width / 32, both strictly below the side for any side of at least 1. Narrow or low pictures merely repeat a column or a row. The threshold has to reach CrowdedAround, so HelperStarts takes it as a parameter, and EncodeWalLevels already has it at the call. Both functions stand in the unnamed namespace, so no caller has to change.

The choice affects only how many helpers share level 0, and the header promises the same bytes for any number of threads. A test should therefore compare threads 1 with several threads on a 128 x 128 picture through a cell search, once with a flat left column and once with a transparent left half. It can also check through FilledCells that a fully transparent picture with a threshold above 0 leaves the search without filled cells, provided that nothing else asks for them, which still has to be checked.

@@ -261,21 +261,40 @@
 // thread's start costs more than a share of less work (a 512 x 512 level 0
 // takes a millisecond or more to map, whatever the mapping).
 constexpr size_t kLeastPixelsForHelper = size_t{1} << 18;
-// Where the palette is crowded around the picture's colours (one and a half
-// groups of eight candidates per cell on average), cells cost several times
-// more to work out and to search than those of a palette of ramps, whose
-// cells hold a few candidates each: a helper pays from a 128 x 128 picture.
-// Judged from the cells of a few pixels spread over the picture (worked out
-// here, as they would be anyway).
+// Where the palette is crowded around the picture's opaque colours (one and
+// a half groups of eight candidates per sampled pixel on average, a
+// transparent pixel counting none: it is never searched for), cells cost
+// several times more to work out and to search than those of a palette of
+// ramps, whose cells hold a few candidates each: a helper pays from a
+// 128 x 128 picture.
+// Judged from a few pixels spread over the picture's rows and columns; the
+// cells of the opaque ones are worked out here, as they would be anyway.
 constexpr size_t kLeastCrowdedPixelsForHelper = size_t{1} << 14;
 constexpr size_t kSampledPixels = 16;
+// How many of the kSampledPixels bands of columns the samples move on from
+// one to the next, starting over at the right edge: odd, so that each sample
+// has a band of its own.
+constexpr size_t kSampledColumnStep = 5;
 constexpr uint32_t kLeastSampledGroups = 3 * kSampledPixels / 2;
 
-bool CrowdedAround(const SourceImage& image, const CellSearch& search) {
+// Sample k of the picture: in the middle of the k-th of kSampledPixels bands
+// of rows and in the middle of its own band of columns.  Equal steps through
+// the pixels as one long run would not do: where the height is a multiple of
+// 32 they all end in the leftmost column.
+uint32_t SampledPixel(const SourceImage& image, size_t k) {
+  const size_t width = size_t(image.width), height = size_t(image.height);
+  const size_t columnBand = k * kSampledColumnStep % kSampledPixels;
+  const size_t row = (2 * k + 1) * height / (2 * kSampledPixels);
+  const size_t column = (2 * columnBand + 1) * width / (2 * kSampledPixels);
+  return image.pixels[row * width + column];
+}
+
+bool CrowdedAround(const SourceImage& image, const CellSearch& search, uint32_t threshold) {
   uint32_t groups = 0;
   for (size_t k = 0; k < kSampledPixels; ++k) {
-    const uint32_t color = image.pixels[(2 * k + 1) * image.pixels.size() / (2 * kSampledPixels)];
-    groups += search.GroupsAt((color >> 16) & 255, (color >> 8) & 255, color & 255);
+    const uint32_t p = SampledPixel(image, k);
+    if ((p >> 24) < threshold) continue;
+    groups += search.GroupsAt((p >> 16) & 255, (p >> 8) & 255, p & 255);
   }
   return groups >= kLeastSampledGroups;
 }
@@ -288,15 +307,16 @@
 // every thread has about as much to do; with three threads or more, this
 // one encodes levels 1-3 alone.  No helper for a run with no idle
 // processor or a small picture (a thread's start costs more than its share),
-// smaller for a crowded palette.
+// smaller for a palette crowded around the colours of the pixels whose alpha
+// reaches threshold.
 std::vector<size_t> HelperStarts(const SourceImage& image, const ColorMapping& mapping,
-                                 unsigned threads) {
+                                 uint32_t threshold, unsigned threads) {
   const size_t pixels = image.pixels.size(), width = size_t(image.width);
   const size_t rows = size_t(image.height);
   size_t helpers = threads > 1 ? threads - 1 : 0;
   const CellSearch* search = mapping.cellSearch();
   const bool crowded = helpers > 0 && search != nullptr && pixels >= kLeastCrowdedPixelsForHelper &&
-                       CrowdedAround(image, *search);
+                       CrowdedAround(image, *search, threshold);
   helpers = std::min(helpers, pixels / (crowded ? kLeastCrowdedPixelsForHelper : kLeastPixelsForHelper));
   helpers = std::min(helpers, rows / 2);
   std::vector<size_t> starts;
@@ -340,7 +360,7 @@
   const bool keepTransparent = alphaThreshold > 0;
   // Level 0's lower rows on helpers, each its band, while this thread does
   // the upper rows and levels 1-3; the bytes are the same.
-  const std::vector<size_t> starts = HelperStarts(image, mapping, threads);
+  const std::vector<size_t> starts = HelperStarts(image, mapping, alphaThreshold, threads);
   std::vector<WorkerThread> helpers(starts.size());
   std::vector<bool> helped(starts.size(), false);
   const auto band = [&](size_t h) {
